The scenario read handlers for normal and error-path servo reads each spell out the same opening: decode the register, stay silent if the scenario says so, ask the model, and refuse when it has no answer. The order matters, because silence must win over refusal, yet it is explained in one handler and merely repeated in the other. The three registrations and the joint range test are also repeated. State each of these rules in one place, so that a later adjustment cannot reach one read command and miss another. Replies, problem messages, registered names and payload sizes must stay exactly as they are.

I start from the two functions that answer scenario reads, read_normal and read_error_path. Both call ref_of on the request, return Reply::none() when the register is in the silent set, ask the model for a value, and return Reply::refused() when the model returns an empty optional. Apart from which model call they make, only after these four steps do they differ. The normal read may substitute kIdentFailValue and marks a reserved register through StateBit::WARNING in the reply's state bits. The error-path read puts kReservedErrorPathStatus into the data word and leaves the state bits alone.

The weakness is that the shared opening carries a rule, not just some typing. Silence has to be tested before the model is asked, otherwise a silent register on an unknown servo would be refused instead of left unanswered. The comment that explains this stands only in read_normal, while read_error_path follows the same order without saying why. Someone who changes the order or adds a step in one function gets no hint that the other function needs the same treatment.

I therefore put the opening into a single function, answer_read, and pass it the two things that vary. The first is which model call to make, and the second is how the value becomes a reply. read_servo_register and read_servo_error_path have the same signature in RobotModel, an int and a std::uint16_t in and an optional std::int32_t out, both const. A pointer to member function, ModelRead, therefore covers both without a wrapper. ReplyBuilder is a plain function pointer, because normal_reply and error_path_reply need no state beyond their arguments.

An alternative is one function with a flag for the error path. That would remove the duplication, but it would mix two marking schemes in one body, and the reader would have to work out which branches belong together. A template over two callables would also work, but the signatures are fixed and known, so it would add generality that nothing here uses. A smaller step would be a helper that only tests silence, but that still leaves the order of the silence test and the model call written out twice.

Two examples show that the results hold. Suppose joint 3 is in ident_fail, and a normal read arrives with payload bytes 3, 0x06 and 0x00. The present read_normal gets the model's value, sees that the base address is ServoAddr::IDENTITY, replaces the value with 0 and answers four zero bytes. With the new code, answer_read fetches the same value and normal_reply makes the same replacement, so the bytes are the same. Now suppose register 0x0700 of servo 2 is reserved and the model's error-path word is 0x27000000. Both the old and the new code answer 0x27000200 with no extra state bits.

The edge case that deserves most care is a register that is both silent and on a servo the model does not know, for instance servo 9. Today either handler returns Reply::none() before it reaches the model, and answer_read keeps that order for both. Without the silent entry, the empty optional leads to Reply::refused(), also as today. The builders receive a plain std::int32_t, so they run only once a value exists and cannot dereference an empty optional by mistake. They take the value by copy, so the marks they apply touch nothing but the reply.

Registration has the same kind of repetition. Each of the three entries repeats PayloadSize::exactly(3), and the payload decoding depends on that size because it performs no length check of its own. A local add_read lambda states the size once, and each command then supplies its register, its name, its model call and its reply builder. The stored handler must still own the scenario through the shared pointer, since it outlives the installation call. The inner lambda therefore captures shared, read and build by value, even though add_read itself captures by reference and is used only during the call.

The joint range is the last duplicate. known_servo tests id >= 1 && id <= axis, and the loop over ident_fail tests the negation j < 1 || j > axis. I give the range its own predicate, is_joint, and use it in both places. The distinction between the two checks must survive: on a six-joint arm, 8 is a valid servo for a register reference because it equals kAllJoints, but it is not a joint whose identification can fail. Joint 7 on that arm is rejected by both, as it is now, and the message text is unchanged.

Tests should pin the behaviour rather than the new structure. The useful cases are silence winning over refusal on all three read commands, refusal for an unknown servo that is not silent, and the warning bit on normal reads against the 0x0200 mark in the error-path word. A further case is the identification value on a joint that also has a preset for that register. For the problem check, servo 8 should pass as a register reference and be reported as an identification failure. The public functions keep their signatures, so the simulator code that calls them needs no change.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vekta::sim {
 
@@ -25,32 +27,40 @@
 // rely on being registered with a payload of exactly three bytes.
 ServoRegisterRef ref_of(const Request& r) { return {r.payload[0], bytes_to_u16(r.payload.data() + 1)}; }
 
-bool known_servo(int id, int axis) { return (id >= 1 && id <= axis) || id == kAllJoints; }
+bool is_joint(int id, int axis) { return id >= 1 && id <= axis; }
 
-// Normal reads (16 and 32 bits).
-Reply read_normal(const ServoScenarios& s, CommandContext& c) {
+// A joint or the shared id 8.
+bool known_servo(int id, int axis) { return is_joint(id, axis) || id == kAllJoints; }
+
+// The model call a read command makes, and the function that turns the value into its reply.
+using ModelRead = std::optional<std::int32_t> (RobotModel::*)(int, std::uint16_t) const;
+using ReplyBuilder = Reply (*)(const ServoScenarios&, const ServoRegisterRef&, std::int32_t);
+
+// The steps all scenario reads share; `build` runs only when the model has a value.
+Reply answer_read(const ServoScenarios& s, CommandContext& c, ModelRead read, ReplyBuilder build) {
     const auto ref = ref_of(c.request);
     // Silence is decided first, so it also wins over the refusal for an unknown servo.
     if (s.silent.contains(ref)) return Reply::none();
-    auto value = c.model.read_servo_register(ref.servo, ref.addr);
+    const auto value = (c.model.*read)(ref.servo, ref.addr);
     if (!value) return Reply::refused();
+    return build(s, ref, *value);
+}
+
+// Normal reads (16 and 32 bits).
+Reply normal_reply(const ServoScenarios& s, const ServoRegisterRef& ref, std::int32_t value) {
     // Replaces whatever the model returned, including a preset value for the same register.
     if (base_address(ref.addr) == ServoAddr::IDENTITY && s.ident_fail.contains(ref.servo)) value = kIdentFailValue;
-    Reply reply = Reply::ok(be32_bytes(*value));
+    Reply reply = Reply::ok(be32_bytes(value));
     // A normal read still carries its value and flags the reserved address in the reply's state
     // bits.
     if (s.reserved.contains(ref)) reply.state_bits |= StateBit::WARNING;
     return reply;
 }
 
-Reply read_error_path(const ServoScenarios& s, CommandContext& c) {
-    const auto ref = ref_of(c.request);
-    if (s.silent.contains(ref)) return Reply::none();
-    auto word = c.model.read_servo_error_path(ref.servo, ref.addr);
-    if (!word) return Reply::refused();
+Reply error_path_reply(const ServoScenarios& s, const ServoRegisterRef& ref, std::int32_t word) {
     // Here the mark goes into the data word itself, and the reply's state bits stay as they are.
-    if (s.reserved.contains(ref)) *word |= kReservedErrorPathStatus;
-    return Reply::ok(be32_bytes(*word));
+    if (s.reserved.contains(ref)) word |= kReservedErrorPathStatus;
+    return Reply::ok(be32_bytes(word));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 std::vector<std::string> servo_scenario_problems(const ServoScenarios& s, int axis) {
     std::vector<std::string> problems;
     for (const int j : s.ident_fail)
-        if (j < 1 || j > axis) problems.push_back(fmt::format("servo scenario: joint {} is not 1-{}", j, axis));
+        if (!is_joint(j, axis)) problems.push_back(fmt::format("servo scenario: joint {} is not 1-{}", j, axis));
     auto check = [&](const ServoRegisterRef& r, std::string_view what) {
         if (!known_servo(r.servo, axis))
             problems.push_back(fmt::format("servo scenario ({}): servo {} is not 1-{} or 8", what, r.servo, axis));
@@ -78,11 +88,14 @@
     // The handlers outlive this call, so they share one constant copy instead of referring to the
     // caller's object.
     auto shared = std::make_shared<const ServoScenarios>(s);
-    auto normal = [shared](CommandContext& c) { return read_normal(*shared, c); };
-    registry.add({Reg::SERVO_R16B, "servo_addr_r16", PayloadSize::exactly(3), normal});
-    registry.add({Reg::SERVO_R32B, "servo_addr_r32", PayloadSize::exactly(3), normal});
-    registry.add({Reg::SERVO_ERROR, "servo_error_addr_r32", PayloadSize::exactly(3),
-                  [shared](CommandContext& c) { return read_error_path(*shared, c); }});
+    // The payload size is the one ref_of relies on.
+    auto add_read = [&](std::uint8_t command, const char* name, ModelRead read, ReplyBuilder build) {
+        registry.add({command, name, PayloadSize::exactly(3),
+                      [shared, read, build](CommandContext& c) { return answer_read(*shared, c, read, build); }});
+    };
+    add_read(Reg::SERVO_R16B, "servo_addr_r16", &RobotModel::read_servo_register, normal_reply);
+    add_read(Reg::SERVO_R32B, "servo_addr_r32", &RobotModel::read_servo_register, normal_reply);
+    add_read(Reg::SERVO_ERROR, "servo_error_addr_r32", &RobotModel::read_servo_error_path, error_path_reply);
 }
 
 }  // namespace vekta::sim
